The cpdb tool's tests check what the game's reader sees in the table of an archive, but never read a record through that reader. A tool whose own extract undoes its own mistake would pass, and the game would get wrong data. The tests should show that the game reads back the exact bytes the tool stored: with the game's key and with other keys, over a range of record sizes, and after records are replaced or removed. They should also show that it refuses missing, wrongly keyed and damaged records. Every present check must stay.

The tool exists to write archives that the game can read, so the game's own reader is the strictest judge of its output. Today the first test opens that reader and asks for the record count, the types, the encryption flags and one date. All of these come from the record table. The test never calls ReadRecord, so nothing there proves that the stored data behind the table is usable.

What the test does check about content goes through the tool's own extract command. That comparison is worth having, but it is a round trip through one program. If the tool packed a record wrongly and unpacked it with the same mistake, extract would return the right bytes and the game would not. The present lines would pass in that case, because the table entries could still be correct.

ReadRecord is the natural call for closing this gap. It appends the original bytes of a record to a vector, returns false on failure, and leaves its reason in LastError. The reader promises that nothing is appended on failure and that LastError is empty after a success. I can therefore pin both outcomes exactly, and I do not need to know how the tool lays out the file.

Four tests now need a reader pointed at an archive in the scratch directory, so I put the setup in the fixture as OpenReader. It sets opReadOnly, the file name and the key, and the key defaults to GameArchiveKey(). I pass the TCPDb in by reference rather than returning one by value. The test then owns a plain local object, and the setup does not depend on what a moved reader carries with it.

ExpectRecord and ExpectRefused hold the two outcomes. ExpectRecord requires a successful read, an empty LastError, the right size and the right bytes. It compares the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a record of a megabyte would otherwise print both strings in full. The vector holds uint8_t and the expectation holds char, so I build a std::string from the vector first. Comparing the elements directly would treat a byte such as 0x80 as different wherever char is signed.

ExpectRefused starts with a vector that already holds 1, 2 and 3. After a refused read the vector must still be exactly those three bytes. An empty vector would show that nothing was appended, but it would not show that earlier content survives. The helper also requires some text in LastError, without fixing the wording, since the wording is not this test's business.

In the first test I keep every check on the table and add the names, the original sizes and the content of both records. One of them is encrypted and the other is plain, so both ways of storing are read. A lookup of "SONG.OGG" must give index 1, because IndexOf ignores case. A name that is not in the archive must be refused.

The replacement part offers something more useful than a fresh reader. The reader in that test has already opened the archive when the tool rewrites it, and TCPDb promises that every read notices a changed file and reads its table again. So I ask the same reader for "pic.image" after the replacement and expect "smaller", which is 7 bytes. Under the present lines only the extracted file is compared with "smaller". Under the new lines the already opened reader must return those 7 bytes as well. The song must still be intact at that point, which shows that the rewrite carried the other record along.

After the removal the same reader must refuse "song.ogg" and still return "smaller" for the picture. The present check looks for "1 record(s)" in the list output, which gives the number of records left but not which one. I use ReadRecord here and not RecordCount, because the promise to notice a changed file is made for reads, and I do not want to stretch it to the table calls.

Sizes get a test of their own. Blowfish works in 8-byte blocks, so the sizes from 1 to 9 shift where the stored data ends relative to a block. A size of 4096 gives a middle case. The largest is 1048577 bytes, one more than a megabyte, and from a megabyte upwards ReadRecord unpacks with a second thread. Each size is stored both encrypted and plain, so 11 sizes make 22 records, and the reader must report 22. I leave out an empty source file, because whether the tool accepts one is a separate question that still has to be checked.

The contents come from std::mt19937 seeded with the size. Repeated letters would shrink to almost nothing, and then most sizes would exercise nearly the same short stored data. Noise hardly compresses, so the stored length follows the source length. The fixed seed makes each run use the same bytes, which also lets the test call Noise again for the expected value instead of keeping every source in memory.

For other keys, the refused add is followed today by a verify with "ABCDE". I add a reader with those five bytes, which must find one record and return the source, and a reader with the game's key, which must be refused. I also store an archive with "hex:0180990712" and read it with the bytes 0x01, 0x80, 0x99, 0x07 and 0x12. The value "ABCDE" is plain ASCII, so it could not expose trouble with control bytes or bytes above 0x7F. I use only decimal digits in the hex text, so the case does not depend on how letters are spelled.

In the damage test the byte at offset 60 is changed with 0x55, and only verify looks at the result. I read the record through the game's reader before the change and expect the whole source, so the later failure can only come from that byte. After the change a new reader must still see one record but refuse to return it. Extract must fail as well and leave no output file, as a partly written or wrong file would be easy to mistake for good data. I use a new reader there because the test rewrites the file in place with the same length, and I do not want the check to depend on how finely the file system records times.

I considered reading the archive's bytes in the test and checking the layout directly. That would copy knowledge of the format into a third place and would still not prove that the game can read the file. I also leave ReadRecordConcurrently and ReadAhead alone, since they concern how the reader is called rather than what the tool writes. The tool and the reader need no change for any of this. The new cases only hold the tool to what the reader already promises.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/archive/ArchiveKey.h"
 #include "engine/archive/CPDb.h"
@@ -80,6 +83,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Points the game's reader at an archive in the scratch directory, read only and with the game's
+  // key unless another is given.
+  void OpenReader(TCPDb& reader, const std::string& name,
+                  const std::vector<uint8_t>& key = GameArchiveKey()) const {
+    reader.OpenMode = TCPDb::opReadOnly;
+    reader.SetFileName(Path(name));
+    reader.SetKey(key.data(), static_cast<int>(key.size()));
+  }
+
+  // The game's reader gives back exactly these bytes for the record.
+  static void ExpectRecord(TCPDb& reader, const std::string& record, const std::string& expected) {
+    SCOPED_TRACE(record);
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(reader.ReadRecord(record, stream)) << reader.LastError();
+    EXPECT_TRUE(reader.LastError().empty()) << reader.LastError();
+    ASSERT_EQ(expected.size(), stream.size());
+    // Not EXPECT_EQ, which would print both contents in full, and a record can be a megabyte.
+    EXPECT_TRUE(expected == std::string(stream.begin(), stream.end())) << "the bytes differ";
+  }
+
+  // The game's reader refuses the record, says why, and leaves what the stream held before alone.
+  static void ExpectRefused(TCPDb& reader, const std::string& record) {
+    SCOPED_TRACE(record);
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> stream = before;
+    EXPECT_FALSE(reader.ReadRecord(record, stream));
+    EXPECT_EQ(before, stream);
+    EXPECT_FALSE(reader.LastError().empty());
+  }
+
+  // Bytes that hardly compress, so the stored size follows the source size. The same size always
+  // gives the same bytes.
+  static std::string Noise(size_t size) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    std::string out;
+    out.reserve(size);
+    while (out.size() < size) out += static_cast<char>(random() & 0xFF);
+    return out;
+  }
+
   std::string Tool;
   fs::path Dir;
 };
@@ -105,16 +148,22 @@
 
   // The game reads what the tool wrote, with the game's key.
   TCPDb reader;
-  reader.OpenMode = TCPDb::opReadOnly;
-  reader.SetFileName(archive);
-  const auto key = GameArchiveKey();
-  reader.SetKey(key.data(), static_cast<int>(key.size()));
+  OpenReader(reader, "Data/test.CPDB");
   ASSERT_EQ(2, reader.RecordCount());
   EXPECT_EQ(1, reader.RecordType(0));  // *.image defaults to the image type
   EXPECT_NE(0, reader.Entries()[0].Encrypted);
   EXPECT_EQ(7, reader.RecordType(1));
   EXPECT_EQ(0, reader.Entries()[1].Encrypted);
   EXPECT_EQ(45000.5, reader.Entries()[1].Date);
+  EXPECT_EQ("pic.image", reader.RecordKey(0));
+  EXPECT_EQ("song.ogg", reader.RecordKey(1));
+  EXPECT_EQ(1, reader.IndexOf("SONG.OGG"));
+  EXPECT_EQ(Read("pic.bin").size(), reader.Entries()[0].OriginalSize);
+  EXPECT_EQ(Read("song.ogg").size(), reader.Entries()[1].OriginalSize);
+  // A right table does not prove that the data behind it is right, so read both records as well.
+  ExpectRecord(reader, "pic.image", Read("pic.bin"));
+  ExpectRecord(reader, "song.ogg", Read("song.ogg"));
+  ExpectRefused(reader, "missing.image");
 
   // The name is asked for in other letter case than it was added with and still found, so record
   // lookup ignores case.
@@ -130,9 +179,51 @@
   ASSERT_EQ(0, Cpdb({"add", archive, "Pic.Image", Path("pic2.bin")}).Code);
   ASSERT_EQ(0, Cpdb({"extract", archive, "pic.image", Path("out2.bin")}).Code);
   EXPECT_EQ("smaller", Read("out2.bin"));
+  // The reader opened the archive before the tool rewrote it; its reads must follow the new file,
+  // and the record that was not replaced must have come along whole.
+  ExpectRecord(reader, "pic.image", "smaller");
+  ExpectRecord(reader, "song.ogg", Read("song.ogg"));
   EXPECT_NE(std::string::npos, Cpdb({"list", archive}).Output.find("2 record(s)"));
   ASSERT_EQ(0, Cpdb({"remove", archive, "song.ogg"}).Code);
   EXPECT_NE(std::string::npos, Cpdb({"list", archive}).Output.find("1 record(s)"));
+  ExpectRefused(reader, "song.ogg");
+  ExpectRecord(reader, "pic.image", "smaller");
+}
+
+TEST_F(CpdbTool, RecordsOfManySizesReachTheGameWhole) {
+  const std::string archive = Path("sizes.cpdb");
+  // Neighbouring small sizes shift the end of the stored data against Blowfish's 8-byte blocks. The
+  // last size is past the megabyte from which ReadRecord unpacks with a second thread.
+  const std::vector<size_t> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 4096, (size_t{1} << 20) + 1};
+  for (const size_t size : sizes) {
+    const std::string number = std::to_string(size);
+    const std::string source = "noise-" + number;
+    Write(source, Noise(size));
+    ASSERT_EQ(0, Cpdb({"add", archive, "sealed-" + number, Path(source)}).Code) << number;
+    ASSERT_EQ(0, Cpdb({"add", archive, "plain-" + number, Path(source), "--plain"}).Code) << number;
+  }
+  const ToolRun verify = Cpdb({"verify", archive});
+  EXPECT_EQ(0, verify.Code) << verify.Output;
+
+  TCPDb reader;
+  OpenReader(reader, "sizes.cpdb");
+  ASSERT_EQ(static_cast<int>(2 * sizes.size()), reader.RecordCount());
+  for (const size_t size : sizes) {
+    for (const bool plain : {false, true}) {
+      const std::string record = (plain ? "plain-" : "sealed-") + std::to_string(size);
+      const int index = reader.IndexOf(record);
+      ASSERT_LE(0, index) << record;
+      const TCPDbEntry& entry = reader.Entries()[static_cast<size_t>(index)];
+      EXPECT_EQ(size, entry.OriginalSize) << record;
+      EXPECT_EQ(plain, entry.Encrypted == 0) << record;
+      ExpectRecord(reader, record, Noise(size));
+    }
+  }
+
+  // The tool's own extract agrees with the game on the largest record.
+  const std::string largest = std::to_string(sizes.back());
+  ASSERT_EQ(0, Cpdb({"extract", archive, "sealed-" + largest, Path("out")}).Code);
+  EXPECT_TRUE(Read("noise-" + largest) == Read("out"));
 }
 
 TEST_F(CpdbTool, OtherKeysAsTextOrHexAndWrongKeysFail) {
@@ -156,6 +247,20 @@
   EXPECT_NE(0, Cpdb({"add", archive, "s", Path("src")}).Code);
   // With the right key the archive still verifies, so the refused add left it unchanged.
   EXPECT_EQ(0, Cpdb({"verify", archive, "--key", "ABCDE"}).Code);
+  // The game's reader agrees: one record, whole with the archive's key, refused with the game's.
+  TCPDb rightKey;
+  OpenReader(rightKey, "k.cpdb", {'A', 'B', 'C', 'D', 'E'});
+  EXPECT_EQ(1, rightKey.RecordCount());
+  ExpectRecord(rightKey, "r", Read("src"));
+  TCPDb gameKey;
+  OpenReader(gameKey, "k.cpdb");
+  ExpectRefused(gameKey, "r");
+
+  // A hex key may hold control bytes and bytes above 0x7F; they reach the cipher unchanged.
+  ASSERT_EQ(0, Cpdb({"add", Path("raw.cpdb"), "r", Path("src"), "--key", "hex:0180990712"}).Code);
+  TCPDb rawKey;
+  OpenReader(rawKey, "raw.cpdb", {0x01, 0x80, 0x99, 0x07, 0x12});
+  ExpectRecord(rawKey, "r", Read("src"));
 
   EXPECT_NE(0, Cpdb({"add", archive, "s", Path("src"), "--key", "hex:41G"}).Code);
   EXPECT_NE(0, Cpdb({"add", archive, "s", Path("src"), "--key", ""}).Code);  // no key, no encryption
@@ -167,12 +272,23 @@
   // The record is stored plain, so flipping a byte of the file damages the stored data itself;
   // verify then counts one failed record.
   ASSERT_EQ(0, Cpdb({"add", archive, "r", Path("src"), "--plain"}).Code);
+  // The game reads the record whole first, so the failures below come from the changed byte alone.
+  TCPDb intact;
+  OpenReader(intact, "d.cpdb");
+  ExpectRecord(intact, "r", Read("src"));
   std::string bytes = Read("d.cpdb");
   bytes[60] = static_cast<char>(bytes[60] ^ 0x55);  // inside the stored data
   Write("d.cpdb", bytes);
   const ToolRun verify = Cpdb({"verify", archive});
   EXPECT_EQ(1, verify.Code);
   EXPECT_NE(std::string::npos, verify.Output.find("1 failed")) << verify.Output;
+  // The table is still good, but neither the game nor extract hands out the damaged data.
+  TCPDb damaged;
+  OpenReader(damaged, "d.cpdb");
+  EXPECT_EQ(1, damaged.RecordCount());
+  ExpectRefused(damaged, "r");
+  EXPECT_NE(0, Cpdb({"extract", archive, "r", Path("broken")}).Code);
+  EXPECT_FALSE(fs::exists(Path("broken")));
 
   // Each call below must fail: a file that is not an archive, a missing archive, unknown record
   // names, a missing source, no command, an unknown command, a missing archive argument, a type of
